The options part of the `--help` text is typed out by hand, apart from the definitions that the argument parser works from. An option can therefore be added, renamed or given a different value without the help changing, and nothing catches the mismatch. We want the option lines in the help to come from the same definitions that the parser uses, and an option defined without a description should fail to compile. Today's help output must stay the same byte for byte, and so must the parsing results and error messages, because users and tests depend on them.

The options are described twice at present. `kFlags` and `kValueOptions` tell the parser which names exist and what they do, while the raw string in `usage_text` lists the same names again with a value placeholder and a meaning. The comment above `usage_text` admits this: the text is not made from the option tables, so a change to them has to be repeated there. Only the reader of that comment enforces the rule.

The failure is silent. If I add a flag to `kFlags` and forget the string, the option works and `--help` does not mention it. If I rename one, the help advertises a name that `apply_option` refuses as unknown. So I want each option's description to stand next to its name and setter, and the help to be built from that.

The obvious small step is to add a help field to `Flag` and `ValueOption` and print both tables. That does not reproduce the current text, because the help mixes the two kinds: `--exact` is a flag, `--skip TEXT` takes a value, and `--ignored` is a flag again. Printing one table after the other would reorder the lines, and merging them by some rank would need an extra number on every row. One table in help order is simpler, so `kOptions` replaces both, with rows of a single type, `OptionSpec`.

With one table the parser needs another way to tell a flag from an option with a value. The help needs the placeholder anyway, such as `TEXT` or `N`, so I let an empty `value_name` mean a flag. That way the kind of an option cannot disagree with what the help shows: a row that prints a placeholder takes a value, and a row without one refuses it.

All setters then share one signature, `void (*apply)(Options&, std::string_view value)`. A flag's setter receives an empty value and leaves that parameter unnamed. I considered two function pointers per row, one for each kind, but that creates rows with both or neither set, which would need a check of their own. The setters for the options with a value keep their bodies, including the messages that repeat the option's name.

The short form needs its own field. Today `-q` and `--quiet` are two separate rows with the same setter, while the help shows them on one line as `-q, --quiet`. With `alias` there is one row, and `is_named` accepts either spelling. It skips an empty alias, so an option without a short form cannot match an empty name. The field comes last with a default, so only the `--quiet` row has to mention it.

`--help` needs care. It must appear as the last option line, yet today it is in neither table, since `is_help` compares the two spellings directly. If I put it in `kOptions`, the parser would start to accept it in a place where it is refused now. In `--skip -- --help` the search for help stops at `--`. The `--skip` option then probably consumes that `--` as its value, and `--help` reaches `apply_option`, which reports `unknown option '--help'`. Likewise `--help=x` is unknown today and would become a complaint that the option takes no value. I therefore keep it as a separate `kHelpOption`, which `is_help` and the help text use but `find_option` does not search.

In `apply_option` the lookup happens once, and the unknown case is checked first. This changes no outcome: a name in neither old table gives the same message with the whole argument, and a flag followed by `=` still throws `option '{}' takes no value` with the name as it was typed. For `-q=x` the present lines find the `-q` row and report `option '-q' takes no value`. The new lines find the `--quiet` row through its alias, but `name` still holds `-q`, so the message is identical.

For the layout, the present option lines begin with four spaces and put every meaning at the same column. The longest label is `--include-ignored` with 17 characters, followed by three spaces, so the label column is 20 wide. `settings_section` already computes such a column for the suite's settings, but with a gap of two. I move that calculation into `aligned_rows`, which takes the gap as a parameter, and call it with 3 for the options and 2 for the settings.

Take `--quiet` as an example. The string now contains `-q, --quiet`, nine spaces, and `one character per entry (same as --format terse)`. Under the new lines `option_label` joins the alias, a comma and a space, and the name into 11 characters. `aligned_rows` pads that to 20, which is again nine spaces. For `--skip`, the label becomes `--skip TEXT`, also 11 characters, with the same padding. If a later option has a label longer than 17 characters, the column widens by itself, where today every line would have to be realigned by hand.

The blank line before `Environment:` is easy to get wrong. Each row from `aligned_rows` ends in its own newline, so the section already ends the `--help` line. In the format string, `{}` followed by a newline then gives exactly one blank line. Leaving the original empty line in place as well would give two. The option section becomes the second argument of `fmt::format`, between `program` and the suite's settings, which matches the order of the placeholders.

The descriptions are now arguments to `fmt::format` and no longer part of the format string, so a brace in an option's help needs no doubling. The rest of the usage text is still a format string, so the rule about braces stays true for it. The environment variables are also still written out there, and I reword the comment to say that these are what must be repeated by hand.

A shared table is not quite enough, since someone could still leave a description empty and get a bare label in the help. A `static_assert` over `kOptions` with `std::none_of` turns that into a compile error. `std::none_of` is usable in constant expressions from C++20, and this code already relies on C++20 through `std::span`. The assertion checks only the text; a wrong setter is still a matter for the parsing tests.

Callers see no difference: `usage_text` and `parse_options` keep their signatures, and the runner still passes the program name and the suite's listed settings to `usage_text`. A test should pin down the complete help text for a fixed program name, both without settings and with two settings of different name lengths, since spacing is the likeliest thing to break. On the parsing side it should check that `-q` and `--quiet` give equal `Options`, that `-q=x` names `-q` in its message, and that `--skip -- --help` and `--help=x` are still refused as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments and the environment into Options, or into a UsageError with the first
- * problem found. parse_options looks for a help request, reads the arguments through two tables of
- * options, and only then the environment, which thus fills in a report path, filter or colour the
- * command line left open. Sharding and the GitHub settings come from the environment alone.
+ * problem found. parse_options looks for a help request, reads the arguments through the table of
+ * options that usage_text prints as well, and only then the environment, which thus fills in a
+ * report path, filter or colour the command line left open. Sharding and the GitHub settings come
+ * from the environment alone.
  * Helpers refuse bad input by throwing BadCommandLine, which parse_options catches, so a mistake
  * in the arguments is told before one in the environment.
  */
@@ -23,17 +24,16 @@
   using std::runtime_error::runtime_error;
 };
 
-// A plain function pointer is enough because the setters capture nothing, and it lets the tables
-// be constexpr.
-struct Flag {
+// One option: how it is written, what --help says of it and what it does. A plain function pointer
+// is enough because the setters capture nothing, and it lets the table be constexpr.
+struct OptionSpec {
   std::string_view name;
-  void (*apply)(Options&);
-};
-
-// The value may be empty, as in "--junit=": each setter decides whether it accepts that.
-struct ValueOption {
-  std::string_view name;
+  std::string_view value_name;  // what --help calls the value; empty makes the option a flag
+  std::string_view help;        // its meaning in --help, one line
+  // For a flag the value is always empty. For the others it may be, as in "--junit=": each setter
+  // decides whether it accepts that.
   void (*apply)(Options&, std::string_view value);
+  std::string_view alias{};  // a second, short name, as "-q" for "--quiet"
 };
 
 // The whole text must be the number. from_chars takes no leading space or sign, stops at the "x"
@@ -59,33 +59,42 @@
   options.ignored = mode;
 }
 
-// Names are matched whole, so "-qq" is unknown. -q, --quiet and --format write the same field: the
-// last one on the line wins.
-constexpr Flag kFlags[] = {
-    {"--list", [](Options& o) { o.list = true; }},
-    {"--exact", [](Options& o) { o.exact = true; }},
-    {"--ignored", [](Options& o) { set_ignored_mode(o, IgnoredMode::only); }},
-    {"--include-ignored", [](Options& o) { set_ignored_mode(o, IgnoredMode::include); }},
-    {"-q", [](Options& o) { o.format = OutputFormat::terse; }},
-    {"--quiet", [](Options& o) { o.format = OutputFormat::terse; }},
-    {"--keep-going", [](Options& o) { o.keep_going = true; }},
-};
-
-// --skip adds to a list; the other options overwrite, so their last use counts. A setter is not
+// Every option but --help, in the order --help lists them. Names are matched whole, so "-qq" is
+// unknown. --quiet and --format write the same field: the last one on the line wins. --skip adds
+// to a list; the other options with a value overwrite, so their last use counts. A setter is not
 // told the option's name, hence its repetition in the messages.
-constexpr ValueOption kValueOptions[] = {
-    {"--skip", [](Options& o, std::string_view v) { o.skips.emplace_back(v); }},
-    {"--test-threads",
+constexpr OptionSpec kOptions[] = {
+    {"--exact", "", "filters and --skip match whole names instead of substrings",
+     [](Options& o, std::string_view) { o.exact = true; }},
+    {"--skip", "TEXT", "leave out entries whose name contains TEXT (repeatable)",
+     [](Options& o, std::string_view v) { o.skips.emplace_back(v); }},
+    {"--ignored", "", "run only the ignored entries",
+     [](Options& o, std::string_view) { set_ignored_mode(o, IgnoredMode::only); }},
+    {"--include-ignored", "", "run the ignored entries along with the others",
+     [](Options& o, std::string_view) { set_ignored_mode(o, IgnoredMode::include); }},
+    {"--list", "", "list the selected entries and run nothing",
+     [](Options& o, std::string_view) { o.list = true; }},
+    {"--test-threads", "N", "run at most N entries at a time (default: 4 per hardware thread)",
      [](Options& o, std::string_view v) { o.test_threads = parse_count("--test-threads", v, 1); }},
-    {"--repeat", [](Options& o, std::string_view v) { o.repeat = parse_count("--repeat", v, 1); }},
-    {"--junit",
+    {"--repeat", "N", "run the selection N rounds, stopping after a round with a failure",
+     [](Options& o, std::string_view v) { o.repeat = parse_count("--repeat", v, 1); }},
+    {"--keep-going", "", "with --repeat, run every round even after failures",
+     [](Options& o, std::string_view) { o.keep_going = true; }},
+    {"--quiet", "", "one character per entry (same as --format terse)",
+     [](Options& o, std::string_view) { o.format = OutputFormat::terse; }, "-q"},
+    {"--format", "FORMAT", "pretty, terse or json (one JSON object per line)",
      [](Options& o, std::string_view v) {
-       // An empty path would still count as given and keep XML_OUTPUT_FILE from being read.
-       if (v.empty()) throw BadCommandLine("--junit expects a file path");
-       o.junit_path = std::string(v);
-       o.junit_source = "--junit";
+       if (v == "pretty") {
+         o.format = OutputFormat::pretty;
+       } else if (v == "terse") {
+         o.format = OutputFormat::terse;
+       } else if (v == "json") {
+         o.format = OutputFormat::json;
+       } else {
+         throw BadCommandLine(fmt::format("--format expects pretty, terse or json, got '{}'", v));
+       }
      }},
-    {"--color",
+    {"--color", "WHEN", "auto (only on a terminal), always or never",
      [](Options& o, std::string_view v) {
        // With auto, NO_COLOR can still turn colour off when the environment is read; always and
        // never settle the choice here.
@@ -99,31 +108,36 @@
          throw BadCommandLine(fmt::format("--color expects auto, always or never, got '{}'", v));
        }
      }},
-    {"--format",
+    {"--junit", "PATH", "also write a JUnit XML report to PATH",
      [](Options& o, std::string_view v) {
-       if (v == "pretty") {
-         o.format = OutputFormat::pretty;
-       } else if (v == "terse") {
-         o.format = OutputFormat::terse;
-       } else if (v == "json") {
-         o.format = OutputFormat::json;
-       } else {
-         throw BadCommandLine(fmt::format("--format expects pretty, terse or json, got '{}'", v));
-       }
+       // An empty path would still count as given and keep XML_OUTPUT_FILE from being read.
+       if (v.empty()) throw BadCommandLine("--junit expects a file path");
+       o.junit_path = std::string(v);
+       o.junit_source = "--junit";
      }},
 };
 
-// The return type follows the table, a pointer to its Flag or ValueOption. It points into the
-// table itself, so TABLE must outlive it; nullptr when no name matches.
-template <typename Table>
-auto find_option(const Table& table, std::string_view name) -> decltype(&table[0]) {
-  auto it = std::find_if(std::begin(table), std::end(table),
-                         [name](const auto& option) { return option.name == name; });
-  return it == std::end(table) ? nullptr : &*it;
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
+                           [](const OptionSpec& option) { return option.help.empty(); }),
+              "--help must say what each option does");
+
+// Not in kOptions, because asks_for_help looks for it before anything is parsed. Where that search
+// does not reach, as in "--skip -- --help", it is refused as unknown. Its setter is never called.
+constexpr OptionSpec kHelpOption{"--help", "", "print this text", nullptr, "-h"};
+
+bool is_named(const OptionSpec& option, std::string_view name) {
+  return name == option.name || (!option.alias.empty() && name == option.alias);
+}
+
+// Points into kOptions; nullptr when no name or alias matches.
+const OptionSpec* find_option(std::string_view name) {
+  auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [name](const OptionSpec& option) { return is_named(option, name); });
+  return it == std::end(kOptions) ? nullptr : &*it;
 }
 
 bool is_help(std::string_view arg) {
-  return arg == "--help" || arg == "-h";
+  return is_named(kHelpOption, arg);
 }
 
 // --help anywhere before "--" wins over everything else on the line.
@@ -142,16 +156,16 @@
   // one, equals is npos and the name is the whole argument.
   std::size_t equals = arg.find('=');
   std::string_view name = arg.substr(0, equals);
-  if (const Flag* flag = find_option(kFlags, name)) {
+  const OptionSpec* option = find_option(name);
+  if (option == nullptr) throw BadCommandLine(fmt::format("unknown option '{}'", arg));
+  if (option->value_name.empty()) {
     // Even an empty value is refused for a flag, as in "--list=".
     if (equals != std::string_view::npos) {
       throw BadCommandLine(fmt::format("option '{}' takes no value", name));
     }
-    flag->apply(options);
+    option->apply(options, {});
     return i + 1;
   }
-  const ValueOption* option = find_option(kValueOptions, name);
-  if (option == nullptr) throw BadCommandLine(fmt::format("unknown option '{}'", arg));
   if (equals != std::string_view::npos) {
     option->apply(options, arg.substr(equals + 1));
     return i + 1;
@@ -239,17 +253,49 @@
   }
 }
 
+// One line of a --help section. The meaning is not copied: its owner must outlive the row.
+struct HelpRow {
+  std::string label;
+  std::string_view meaning;
+};
+
+// One indented line per row, the meanings lined up GAP spaces after the longest label.
+std::string aligned_rows(const std::vector<HelpRow>& rows, std::size_t gap) {
+  std::size_t width = 0;
+  // With a gap of 2, labels of 4 and 9 characters give a width of 11, so the padding is 7 and 2
+  // spaces.
+  for (const HelpRow& row : rows) width = std::max(width, row.label.size() + gap);
+  std::string text;
+  for (const HelpRow& row : rows) {
+    text += fmt::format("    {:<{}}{}\n", row.label, width, row.meaning);
+  }
+  return text;
+}
+
+// The option as --help writes it: "--exact", "--skip TEXT" or "-q, --quiet".
+std::string option_label(const OptionSpec& option) {
+  std::string label;
+  if (!option.alias.empty()) label = fmt::format("{}, ", option.alias);
+  label += option.name;
+  if (!option.value_name.empty()) label += fmt::format(" {}", option.value_name);
+  return label;
+}
+
+// A line for each option the parser knows, in the order of the table, and --help last.
+std::string options_section() {
+  std::vector<HelpRow> rows;
+  for (const OptionSpec& option : kOptions) rows.push_back({option_label(option), option.help});
+  rows.push_back({option_label(kHelpOption), kHelpOption.help});
+  return aligned_rows(rows, 3);
+}
+
 // The suite's settings after the runner's own environment variables, their meanings lined
 // up two spaces after the longest name.
 std::string settings_section(std::span<const SuiteSetting> settings) {
   if (settings.empty()) return {};
-  std::size_t width = 0;
-  // Names of 4 and 9 characters give a width of 11, so the padding is 7 and 2 spaces.
-  for (const SuiteSetting& setting : settings) width = std::max(width, setting.name.size() + 2);
-  std::string text = "Suite settings (environment):\n";
-  for (const SuiteSetting& setting : settings) {
-    text += fmt::format("    {:<{}}{}\n", setting.name, width, setting.meaning);
-  }
+  std::vector<HelpRow> rows;
+  for (const SuiteSetting& setting : settings) rows.push_back({setting.name, setting.meaning});
+  std::string text = "Suite settings (environment):\n" + aligned_rows(rows, 2);
   // The blank line parts the section from the exit status text that usage_text puts right after
   // it; without settings there is no extra gap.
   return text + "\n";
@@ -278,8 +324,8 @@
   return options;
 }
 
-// The text is a format string: a literal brace in it must be doubled. It is not made from the
-// option tables, so a change to them has to be repeated here.
+// The text is a format string: a literal brace in it must be doubled. The option lines come from
+// kOptions; the environment variables are written out, so a change to them has to be repeated here.
 std::string usage_text(std::string_view program, std::span<const SuiteSetting> settings) {
   return fmt::format(
       R"(Usage: {} [OPTIONS] [FILTERS...]
@@ -287,20 +333,7 @@
 Runs the entries whose name contains any of FILTERS (all entries when none is given).
 
 Options:
-    --exact             filters and --skip match whole names instead of substrings
-    --skip TEXT         leave out entries whose name contains TEXT (repeatable)
-    --ignored           run only the ignored entries
-    --include-ignored   run the ignored entries along with the others
-    --list              list the selected entries and run nothing
-    --test-threads N    run at most N entries at a time (default: 4 per hardware thread)
-    --repeat N          run the selection N rounds, stopping after a round with a failure
-    --keep-going        with --repeat, run every round even after failures
-    -q, --quiet         one character per entry (same as --format terse)
-    --format FORMAT     pretty, terse or json (one JSON object per line)
-    --color WHEN        auto (only on a terminal), always or never
-    --junit PATH        also write a JUnit XML report to PATH
-    -h, --help          print this text
-
+{}
 Environment:
     TEST_TOTAL_SHARDS, TEST_SHARD_INDEX   run one shard of the selection
                                           (or GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX)
@@ -317,7 +350,7 @@
 SIGQUIT (on Windows the console's events give the same: Ctrl+C 130, Ctrl+Break 131, the
 console closed 129, logoff or shutdown 143).
 )",
-      program, settings_section(settings));
+      program, options_section(), settings_section(settings));
 }
 
 }  // namespace runner
